The table of collectors is meant to show each collector's place in the registration order, its switch and how it is built. Today construction code takes up most of it. Fifteen rows build their collector in place, while others name a builder defined above the table, and fourteen rows spell out the same one-toggle test. This makes the order and the switches hard to check by eye. Please make the table readable as a table, with the construction code kept together outside it. Order, switches, names, log texts and construction arguments must stay exactly as they are.

The table kCatalog answers three questions about a collector: where it comes in the registration order, what switches it on, and how it is built. The first two are the ones a maintainer comes back to, because order and switches are what the agent depends on. In the present lines those answers are spread between lambda bodies. The cpu row alone takes four lines, and only the first of them carries its name, its group and its switch.

The rows also follow two conventions. The kubernetes, tripwire and opnsense rows name a function, such as buildKubernetes, that is defined above the table. The cpu, memory, system, disk, network, container, vm, security_auth, security_sshconfig, security_ports, cis, security_packages, mysql, postgresql and process rows carry a lambda that returns Built. Nothing about those fifteen collectors calls for the difference. The container builder is no simpler than the opnsense one in any way that matters to the table, so someone looking for construction code has to search in two places.

The switches repeat themselves as well. Fourteen rows have a lambda whose whole body returns one member of e.cfg.Collectors, from CPU to SecurityPackages. The few rows with a real rule look just like them at a glance. The tripwire row tests two lists for being non-empty, the database rows always return true, and the process row reads e.cfg.Process.EnableProcessMonitoring. Those are the rows worth noticing, and today nothing sets them apart.

I therefore give every row a named builder and give the one-toggle switches a short form that names the toggle. For the builders, I turn each of the fifteen lambdas into a function with the signature that buildKubernetes already has, taking const Env& and const log::Logger& and returning Built. The function pointer in the row accepts such a function just as it accepts a captureless lambda, so the row type needs no change.

For the switches I add a function template, toggle, that takes a pointer to member as its template argument and returns e.cfg.Collectors.*Toggle. Each specialisation is an ordinary function taking const Env&, so toggle<&Toggles::CPU> fits the same field as the lambda did. Its address is a constant expression, which matters because kCatalog is constexpr. The argument is checked by the compiler, so a misspelt toggle fails to build.

The type that holds the toggles has a name in the configuration header, but I do not need to depend on it. Toggles is an alias for decltype(config::Config::Collectors), which follows the member wherever its type goes. This relies on the toggles being plain data members rather than bit-fields, because a pointer to a bit-field cannot be formed. They probably are plain bool members, given how the present lambdas return them.

I considered storing the pointer to member in the row itself and falling back to a function when it is null. That would give each row two switch fields, one of them always empty, and the code that walks the table would have to choose between them. The template keeps a single field and a single way to ask the question. I also considered a macro per row, which would be shorter still but would hide the types and make a wrong row harder to diagnose.

Another tempting step is one generic builder for the collectors that take only a host name and a logger: cpu, memory, disk, security_sshconfig, security_ports and cis. It would have to take the factory and the logger option as template arguments, and that stops compiling as soon as one of those functions gains an overload. A three-line function per collector costs little, and it has room when a collector gains another option.

The switches that are more than a toggle stay as lambdas in their rows. The tripwire rule and the process condition are short, and leaving them written out makes them stand out against the toggle form. The database rows keep returning true under the comment that says why they are always registered. A reader now sees a lambda in the switch position exactly where the rule is not one of the collector toggles.

Take a configuration with Collectors.CPU set to true and the host name "host-a". Today the cpu row's switch returns true, and its lambda calls cpu::NewCollector("host-a", {cpu::WithLogger(l)}). With the new lines toggle<&Toggles::CPU> reads the same member and returns true, and buildCPU makes the same call with the same arguments. With CPU set to false both forms return false.

The vm row is the odd one, because its builder builds nothing. With Collectors.VM set to true, the present lambda warns "VM monitoring is only supported on Linux systems - collector disabled" on the agent's own logger and returns nullptr. buildVM does the same with the same text, and it leaves its logger parameter unnamed as the lambda did. The comment explaining that the toggle only warns stays above the row, since it describes what the row means.

One comment does move. The remark that building the container collector detects the runtime and may take a few seconds is about construction, so it belongs on buildContainer. The kubernetes row keeps its text for a collector that is registered but inactive, because that text is data of the row. The two database builders go below databaseOptions, which they call, and buildProcess follows them, so every function is defined before it is used.

For callers nothing changes. The agent reaches the catalog through RegisterCollectors, whose header promises the order cpu, memory, system, disk, network, container, kubernetes for the collectors whose refusal ends the registration. The rows stay in their present order, with the same type, title and group. No new include is needed, as the alias and the template use only the configuration type that the switches already read.

The main risk in a rewrite like this is a row paired with the wrong toggle or the wrong builder, because toggle<&Toggles::Disk> in the memory row would compile without complaint. A test should therefore switch on one toggle at a time and check that its collector is registered alongside the two databases, and that with every toggle off it is absent. The vm toggle needs its own case, which expects the warning and no collector named vm. A further case with everything on should compare the registered names with the full order, leaving out vm.

@@ -39,6 +39,15 @@
   const Seams& seams;
 };
 
+// The configuration's collector toggles.
+using Toggles = decltype(config::Config::Collectors);
+
+// The switch of a row that a single toggle decides; a row with any other rule spells it out.
+template <auto Toggle>
+bool toggle(const Env& e) {
+  return e.cfg.Collectors.*Toggle;
+}
+
 // How a row's registration is reported on the agent's logger.
 enum class Group {
   // A refusal ends the registration: "failed to register <title> collector".
@@ -62,6 +71,32 @@
   // Logged at debug when the collector, once registered, is not enabled; none for no line.
   const char* inactive = nullptr;
 };
+
+Built buildCPU(const Env& e, const log::Logger& l) {
+  return cpu::NewCollector(e.shared.hostname, {cpu::WithLogger(l)});
+}
+
+Built buildMemory(const Env& e, const log::Logger& l) {
+  return memory::NewCollector(e.shared.hostname, {memory::WithLogger(l)});
+}
+
+Built buildSystem(const Env& e, const log::Logger& l) {
+  return system::NewCollector(config::SystemConfig{true, true}, e.shared.hostname,
+                              {system::WithLogger(l)});
+}
+
+Built buildDisk(const Env& e, const log::Logger& l) {
+  return disk::NewCollector(e.shared.hostname, {disk::WithLogger(l)});
+}
+
+Built buildNetwork(const Env& e, const log::Logger& l) {
+  return network::NewCollector(e.cfg.Network, e.shared.hostname, {network::WithLogger(l)});
+}
+
+// Building it detects the runtime, which may take a few seconds.
+Built buildContainer(const Env& e, const log::Logger& l) {
+  return container::NewCollector(e.cfg.Container, e.shared.hostname, {container::WithLogger(l)});
+}
 
 Built buildKubernetes(const Env& e, const log::Logger& l) {
   const config::Config& c = e.cfg;
@@ -82,6 +117,24 @@
   return k8s::NewCollector(e.shared.hostname, opts);
 }
 
+Built buildVM(const Env& e, const log::Logger&) {
+  e.shared.logger.Warn("VM monitoring is only supported on Linux systems - collector disabled");
+  return nullptr;
+}
+
+Built buildAuth(const Env& e, const log::Logger& l) {
+  return security::NewAuthCollector(
+      e.shared.hostname, {security::WithAuthLogger(l), security::WithSpoolDir(e.cfg.SpoolDir)});
+}
+
+Built buildSSHConfig(const Env& e, const log::Logger& l) {
+  return security::NewSSHConfigCollector(e.shared.hostname, {security::WithSSHConfigLogger(l)});
+}
+
+Built buildPorts(const Env& e, const log::Logger& l) {
+  return security::NewPortsCollector(e.shared.hostname, {security::WithPortsLogger(l)});
+}
+
 Built buildFIM(const Env& e, const log::Logger& l) {
   const config::Config& c = e.cfg;
   std::vector<fim::Option> opts = {fim::WithLogger(l), fim::WithRealtime(c.FIMRealtime),
@@ -108,6 +161,18 @@
     return opnsense::NewCollectorForTest(e.shared.hostname, seams, std::move(opts));
   }
   return opnsense::NewCollector(e.shared.hostname, std::move(opts));
+}
+
+Built buildCIS(const Env& e, const log::Logger& l) {
+  return cis::NewCollector(e.shared.hostname, {cis::WithLogger(l)});
+}
+
+Built buildPackages(const Env& e, const log::Logger& l) {
+  const config::Config& c = e.cfg;
+  return security::NewPackagesCollector(
+      e.shared.hostname,
+      {security::WithPackagesLogger(l),
+       security::WithLangPackages(c.Collectors.SecurityLangPackages, c.LangPackageRoots)});
 }
 
 // The options of either database collector: its logger and the probes that tests replace.
@@ -119,66 +184,42 @@
   return opts;
 }
 
+Built buildMySQL(const Env& e, const log::Logger& l) {
+  return mysql::NewCollector(e.cfg.Database, e.shared.hostname,
+                             databaseOptions<mysql::Option>(l, e.seams.mysqlProbes));
+}
+
+Built buildPostgres(const Env& e, const log::Logger& l) {
+  return postgresql::NewCollector(e.cfg.Database, e.shared.hostname,
+                                  databaseOptions<postgresql::Option>(l, e.seams.postgresqlProbes));
+}
+
+Built buildProcess(const Env& e, const log::Logger& l) {
+  const config::Config& c = e.cfg;
+  return process::NewCollector(
+      c.Process, e.shared.hostname, c.APIKey, c.ServerURL,
+      {process::WithLogger(l), process::WithUserAgent(http::UserAgent(e.shared.version))});
+}
+
 // The collectors in registration order: the host collectors, the virtual-machine toggle, the
 // security group (authentication log, sshd_config, listening ports, file integrity, tripwire,
 // firewall, benchmark, installed packages), the two databases and the process monitor.
 constexpr Entry kCatalog[] = {
-    {"cpu", "CPU", Group::kHost, [](const Env& e) { return e.cfg.Collectors.CPU; },
-     [](const Env& e, const log::Logger& l) -> Built {
-       return cpu::NewCollector(e.shared.hostname, {cpu::WithLogger(l)});
-     }},
-    {"memory", "memory", Group::kHost, [](const Env& e) { return e.cfg.Collectors.Memory; },
-     [](const Env& e, const log::Logger& l) -> Built {
-       return memory::NewCollector(e.shared.hostname, {memory::WithLogger(l)});
-     }},
-    {"system", "system", Group::kHost, [](const Env& e) { return e.cfg.Collectors.System; },
-     [](const Env& e, const log::Logger& l) -> Built {
-       return system::NewCollector(config::SystemConfig{true, true}, e.shared.hostname,
-                                   {system::WithLogger(l)});
-     }},
-    {"disk", "disk", Group::kHost, [](const Env& e) { return e.cfg.Collectors.Disk; },
-     [](const Env& e, const log::Logger& l) -> Built {
-       return disk::NewCollector(e.shared.hostname, {disk::WithLogger(l)});
-     }},
-    {"network", "network", Group::kHost, [](const Env& e) { return e.cfg.Collectors.Network; },
-     [](const Env& e, const log::Logger& l) -> Built {
-       return network::NewCollector(e.cfg.Network, e.shared.hostname, {network::WithLogger(l)});
-     }},
-    // Building it detects the runtime, which may take a few seconds.
-    {"container", "container", Group::kHost,
-     [](const Env& e) { return e.cfg.Collectors.Container; },
-     [](const Env& e, const log::Logger& l) -> Built {
-       return container::NewCollector(e.cfg.Container, e.shared.hostname,
-                                      {container::WithLogger(l)});
-     }},
-    {"kubernetes", "kubernetes", Group::kHost,
-     [](const Env& e) { return e.cfg.Collectors.Kubernetes; }, buildKubernetes,
+    {"cpu", "CPU", Group::kHost, toggle<&Toggles::CPU>, buildCPU},
+    {"memory", "memory", Group::kHost, toggle<&Toggles::Memory>, buildMemory},
+    {"system", "system", Group::kHost, toggle<&Toggles::System>, buildSystem},
+    {"disk", "disk", Group::kHost, toggle<&Toggles::Disk>, buildDisk},
+    {"network", "network", Group::kHost, toggle<&Toggles::Network>, buildNetwork},
+    {"container", "container", Group::kHost, toggle<&Toggles::Container>, buildContainer},
+    {"kubernetes", "kubernetes", Group::kHost, toggle<&Toggles::Kubernetes>, buildKubernetes,
      "kubernetes collector registered but inactive (not in-cluster)"},
     // Virtual machines are not monitored on this platform: the toggle only warns.
-    {"vm", "VM", Group::kHost, [](const Env& e) { return e.cfg.Collectors.VM; },
-     [](const Env& e, const log::Logger&) -> Built {
-       e.shared.logger.Warn(
-           "VM monitoring is only supported on Linux systems - collector disabled");
-       return nullptr;
-     }},
-    {"security_auth", "security_auth", Group::kSecurity,
-     [](const Env& e) { return e.cfg.Collectors.SecurityAuth; },
-     [](const Env& e, const log::Logger& l) -> Built {
-       return security::NewAuthCollector(
-           e.shared.hostname,
-           {security::WithAuthLogger(l), security::WithSpoolDir(e.cfg.SpoolDir)});
-     }},
+    {"vm", "VM", Group::kHost, toggle<&Toggles::VM>, buildVM},
+    {"security_auth", "security_auth", Group::kSecurity, toggle<&Toggles::SecurityAuth>, buildAuth},
     {"security_sshconfig", "security_sshconfig", Group::kSecurity,
-     [](const Env& e) { return e.cfg.Collectors.SecuritySSHConfig; },
-     [](const Env& e, const log::Logger& l) -> Built {
-       return security::NewSSHConfigCollector(e.shared.hostname,
-                                              {security::WithSSHConfigLogger(l)});
-     }},
-    {"security_ports", "security_ports", Group::kSecurity,
-     [](const Env& e) { return e.cfg.Collectors.SecurityPorts; },
-     [](const Env& e, const log::Logger& l) -> Built {
-       return security::NewPortsCollector(e.shared.hostname, {security::WithPortsLogger(l)});
-     }},
+     toggle<&Toggles::SecuritySSHConfig>, buildSSHConfig},
+    {"security_ports", "security_ports", Group::kSecurity, toggle<&Toggles::SecurityPorts>,
+     buildPorts},
     {"fim", "fim", Group::kSecurity,
      [](const Env& e) {
        // Asked once per start, whatever the toggles say: inside a pod file integrity runs only
@@ -191,42 +232,16 @@
     {"tripwire", "tripwire", Group::kSecurity,
      [](const Env& e) { return !e.cfg.TripwireCanaries.empty() || !e.cfg.TripwireFolders.empty(); },
      buildTripwire},
-    {"opnsense", "opnsense", Group::kSecurity,
-     [](const Env& e) { return e.cfg.Collectors.OPNsense; }, buildOPNsense},
-    {"cis", "cis", Group::kSecurity, [](const Env& e) { return e.cfg.Collectors.CIS; },
-     [](const Env& e, const log::Logger& l) -> Built {
-       return cis::NewCollector(e.shared.hostname, {cis::WithLogger(l)});
-     }},
+    {"opnsense", "opnsense", Group::kSecurity, toggle<&Toggles::OPNsense>, buildOPNsense},
+    {"cis", "cis", Group::kSecurity, toggle<&Toggles::CIS>, buildCIS},
     {"security_packages", "security_packages", Group::kSecurity,
-     [](const Env& e) { return e.cfg.Collectors.SecurityPackages; },
-     [](const Env& e, const log::Logger& l) -> Built {
-       const config::Config& c = e.cfg;
-       return security::NewPackagesCollector(
-           e.shared.hostname,
-           {security::WithPackagesLogger(l),
-            security::WithLangPackages(c.Collectors.SecurityLangPackages, c.LangPackageRoots)});
-     }},
+     toggle<&Toggles::SecurityPackages>, buildPackages},
     // The database collectors are always registered: each switches itself on when it finds a
     // local server or its configuration enables it.
-    {"mysql", "MySQL", Group::kDatabase, [](const Env&) { return true; },
-     [](const Env& e, const log::Logger& l) -> Built {
-       return mysql::NewCollector(e.cfg.Database, e.shared.hostname,
-                                  databaseOptions<mysql::Option>(l, e.seams.mysqlProbes));
-     }},
-    {"postgresql", "PostgreSQL", Group::kDatabase, [](const Env&) { return true; },
-     [](const Env& e, const log::Logger& l) -> Built {
-       return postgresql::NewCollector(
-           e.cfg.Database, e.shared.hostname,
-           databaseOptions<postgresql::Option>(l, e.seams.postgresqlProbes));
-     }},
+    {"mysql", "MySQL", Group::kDatabase, [](const Env&) { return true; }, buildMySQL},
+    {"postgresql", "PostgreSQL", Group::kDatabase, [](const Env&) { return true; }, buildPostgres},
     {"process", "process", Group::kProcess,
-     [](const Env& e) { return e.cfg.Process.EnableProcessMonitoring; },
-     [](const Env& e, const log::Logger& l) -> Built {
-       const config::Config& c = e.cfg;
-       return process::NewCollector(
-           c.Process, e.shared.hostname, c.APIKey, c.ServerURL,
-           {process::WithLogger(l), process::WithUserAgent(http::UserAgent(e.shared.version))});
-     }},
+     [](const Env& e) { return e.cfg.Process.EnableProcessMonitoring; }, buildProcess},
 };
 
 // Reports one registration on the agent's logger; an error only when it ends the registration.
